The blit tests check a handful of single pixels and a total count, so a misplaced result can pass. A green block drawn one column off still has the right count, and the shrinking test never notices which source rows were sampled. The file's opening comment also promises BitBlt clipping at the source's edges, but no case reads past them. I want each blit's entire target checked against the picture it should show, rows as well as columns, and a case where the source rectangle overhangs the right and bottom of its source. Keep all existing checks.

The weakness is in what these tests can detect. After a blit they look at a few chosen pixels, and in two tests they also count pixels of one kind over the target. A count gives the size of what was drawn but not its place, and a few chosen pixels leave the rest of the picture unexamined.

The keyed stretch shows this best. It checks that (2, 2) and (17, 17) are still kUntouched, that (10, 10) is 0x07E0, and that the green pixels number 12 * 12. Suppose the green block landed on columns 5 to 16 instead of 4 to 15. The count is still 144, both corners are still untouched and (10, 10) is still green, so the test passes. The comment there says the count proves that no green lands outside the stretched rectangle, which is more than a count can prove.

The shrinking test has a similar gap in the other direction. Its source pixels hold x + 1 in every row, so all source rows are identical. Taking the 3 to 2 case, Blit.h gives the sampled column as (2i + 1) * sw / (2w), which is 0 for the first target column and 2 for the second. Target row 0 therefore reads 1, 3. Target row 1 reads 1, 3 as well, whichever source row it came from, so a blit that repeated source row 0 all the way down would go unnoticed.

The clip test checks four single pixels plus the return value for a zero width. Its comment says that a zero width draws nothing, yet nothing looks at the target after that call. The two drawn pixels it checks both expect 0xF800, so they cannot tell which source row arrived either.

I want one way of stating the whole expected picture. Shows takes a surface and a function of x and y, walks every pixel, and returns a testing::AssertionResult. The first pixel that differs ends the walk and is named in the message with its actual and wanted values. For the shifted green block, the message is "pixel (4, 4) is 4660, not 2016", since 4660 is 0x1234 and 2016 is 0x07E0.

An alternative is an EXPECT_EQ for every pixel inside a loop. It would work, but one misplaced block would print dozens of failures, and without extra streaming they would not say where the pixels are. Returning an AssertionResult to an EXPECT_TRUE in the test also keeps the reported line at the blit being checked, not inside a helper. Adding a few more single-pixel checks around the edges would catch the one-column shift, but it would only move the blind spot elsewhere.

The source side needs a counterpart. Fill already indexes through the bitmap's stride, while the shrinking test indexes its source with c.side, which is right only while stride and side agree. I generalise the loop into Paint, which writes a computed value per pixel, let Fill call it with a constant, and have the shrinking test use it too. Only x below Width is written, as before, so row padding stays alone.

For the values I use PlacePixel, with the row in the high byte and column + 1 in the low byte. In the 3 to 2 case, target pixel (0, 1) must now hold source pixel (0, 2), which is 0x0201, or 513. A blit that repeated row 0 would leave 1 there and fail. The largest source has a side of 64, so the low byte reaches at most 64 and the row at most 63. The two fields do not overlap and no value exceeds 16 bits.

The existing shrinking checks have to hold with the new values. Coverage counts non-zero pixels, and column + 1 keeps every source pixel non-zero. The checks on the first and last columns and on the strictly increasing samples read target row 0. In all four cases that row samples source row 0, because side / (2 * shrunk) is below one, so its high byte is zero and its pixels still read as column + 1. That target stays zeroed rather than filled with kUntouched, because the coverage count depends on zero meaning unwritten. The opening comment says that targets are filled with kUntouched, so I correct it to name this exception.

Blit.h spells out the sampling formula for columns only. I apply the same rule to rows with the height in place of the width, which is probably what the blit does, since the header calls the whole operation nearest neighbour. The one delicate spot is 64 to 43, where target position 21 has its centre exactly on the boundary between source pixels 31 and 32. The formula gives 43 * 64 / 86 = 32, and the test pins that down for both directions.

For the keyed stretch the expected picture is simple. Source pixels 1 to 6 double onto target pixels 4 to 15, so green belongs in the rectangle from 4 up to but not including 16, and kUntouched belongs everywhere else. After the unkeyed stretch the rest of the rectangle from 2 up to 18 turns magenta, and the pixels beyond it must still be kUntouched. Both comparisons sit inside the loop over the two source depths, so the palette picture and the 16-bit one are held to the same result. The 8x8 conversion that makes the second source gets the same treatment, so a wrong pixel there is reported at the conversion itself.

In the clip test the drawn block is columns 3 and 4 of rows 0 and 1. I give that picture a name, because it is needed twice: once after the clipped blit, and once after the zero-width call. The second comparison is what backs the claim that such a call draws nothing.

The missing source-edge case becomes its own test. It asks for a 4x4 block starting at (2, 1) of a 4x4 source, so columns 4 and 5 and row 4 do not exist. It draws at (5, -1), so the first requested row also falls above the target. What remains is two columns by two rows at (5, 0), and each pixel must come from source column x - 3 and row y + 2. Target (5, 0) holds 0x0203 and target (6, 1) holds 0x0304. The numbered source makes this test whether the surviving pixels stay aligned after being cut on both sides, which a single colour could not.

I limit that case to the right and bottom overhang, because the header says only that source rectangles are cut to the source, and for this overhang that wording leaves no doubt about where the remaining pixels go. The existing single-pixel checks and counts all stay. They are cheap, and they document the points a reader looks for first. The one wording I correct beside them is the comment on the green count, which should claim only the block's size and leave its place to the comparison that follows.

@@ -1,8 +1,10 @@
 /*
  * Checks the 16-bit blits: an 8-bit palette picture converted to 5-6-5 pixels, a keyed stretch
  * that leaves the magenta frame undrawn, nearest-sample shrinking, and BitBlt clipping against the
- * Dc clip and the source's edges. Targets are first filled with kUntouched, so a pixel the blit
- * never wrote can be told from one it did. Each Dc wraps an OwnedSurface's surface, and SourceOf
+ * Dc clip and the source's edges. Each blit's whole target is compared with the picture it should
+ * show. Most targets are first filled with kUntouched, so a pixel the blit never wrote can be told
+ * from one it did; the shrinking test relies on a new surface being zeroed instead. Each Dc wraps
+ * an OwnedSurface's surface, and SourceOf
  * turns a Dib8 or a Dc into a BlitSource.
  */
 #include "platform/gdi/Blit.h"
@@ -20,11 +22,40 @@
 // Background for targets: a pixel still equal to this after a blit was never written.
 constexpr uint16_t kUntouched = 0x1234;
 
-// Indexes through the bitmap's stride but writes only x < Width, so any row padding is left alone.
+// Writes pixelOf(x, y) to each pixel. Indexes through the bitmap's stride but writes only
+// x < Width, so any row padding is left alone.
+template <typename PixelFn>
+void Paint(OwnedSurface& s, PixelFn pixelOf) {
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      s.Bitmap()->pixels[y * s.Bitmap()->stride + x] = static_cast<uint16_t>(pixelOf(x, y));
+    }
+  }
+}
+
 void Fill(OwnedSurface& s, uint16_t pixel) {
+  Paint(s, [pixel](int32_t, int32_t) { return pixel; });
+}
+
+// A source pixel that names its own place: the row in the high byte and column + 1 in the low one,
+// so it is never zero.
+constexpr int PlacePixel(int32_t x, int32_t y) { return (y << 8) | (x + 1); }
+
+// Compares every pixel with wanted(x, y), so a stray write fails wherever it lands. The message
+// names the first wrong pixel.
+template <typename PixelFn>
+::testing::AssertionResult Shows(const OwnedSurface& s, PixelFn wanted) {
   for (int32_t y = 0; y < s.Height(); ++y) {
-    for (int32_t x = 0; x < s.Width(); ++x) s.Bitmap()->pixels[y * s.Bitmap()->stride + x] = pixel;
-  }
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const int want = wanted(x, y);
+      const int got = s.PixelAt(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An 8-bit picture: a magenta frame one pixel wide around index 1 (green).
@@ -67,6 +98,9 @@
   EXPECT_EQ(src16.PixelAt(0, 0), kMagenta565);
   // Palette index 1 (full green) becomes 0x07E0, the whole 6-bit green field.
   EXPECT_EQ(src16.PixelAt(3, 3), 0x07E0);
+  EXPECT_TRUE(Shows(src16, [](int32_t x, int32_t y) -> int {
+    return Rect{1, 1, 7, 7}.Contains(x, y) ? 0x07E0 : kMagenta565;
+  }));
 
   for (const BlitSource& source : {SourceOf(dib), SourceOf(srcDc)}) {
     OwnedSurface dst(20, 20);
@@ -78,21 +112,29 @@
     EXPECT_EQ(dst.PixelAt(2, 2), kUntouched);    // the frame is key: not drawn
     EXPECT_EQ(dst.PixelAt(17, 17), kUntouched);
     EXPECT_EQ(dst.PixelAt(10, 10), 0x07E0);
-    // Counting over the whole 20x20 also proves that no green lands outside the stretched
-    // rectangle.
+    // Counting over the whole 20x20 gives the size of the green block; its place is compared below.
     int green = 0;
     for (int32_t y = 0; y < 20; ++y) {
       for (int32_t x = 0; x < 20; ++x) green += dst.PixelAt(x, y) == 0x07E0 ? 1 : 0;
     }
     EXPECT_EQ(green, 12 * 12);  // 6 inner source pixels, doubled
+    const Rect inner{4, 4, 16, 16};  // where source pixels 1 to 6 land
+    EXPECT_TRUE(Shows(dst, [&](int32_t x, int32_t y) -> int {
+      return inner.Contains(x, y) ? 0x07E0 : kUntouched;
+    }));
     // Unkeyed, the frame arrives.
     StretchBlt(dc, 2, 2, 16, 16, source, 0, 0, 8, 8);
     EXPECT_EQ(dst.PixelAt(2, 2), kMagenta565);
+    EXPECT_TRUE(Shows(dst, [&](int32_t x, int32_t y) -> int {
+      if (inner.Contains(x, y)) return 0x07E0;
+      return Rect{2, 2, 18, 18}.Contains(x, y) ? kMagenta565 : kUntouched;
+    }));
   }
 }
 
 // Shrinks a square to about two thirds, e.g. 64 to 43 and 3 to 2. Exactly shrunk * shrunk target
-// pixels must be written, none outside the rectangle.
+// pixels must be written, none outside the rectangle, and each must hold the source pixel
+// nearest its centre, by column and by row.
 TEST(Blit, TwoThirdsStretchCoversExactlyItsRectangle) {
   struct Case {
     int32_t side;
@@ -100,12 +142,10 @@
   } cases[] = {{64, 43}, {48, 32}, {30, 20}, {3, 2}};
   for (const Case& c : cases) {
     OwnedSurface src(c.side, c.side);
-    // Column x holds its own index, so the sampled columns can be checked.
-    for (int32_t y = 0; y < c.side; ++y) {
-      // Values start at 1, so every copied pixel is non-zero; the coverage count below relies on
-      // this, counting non-zero pixels as written.
-      for (int32_t x = 0; x < c.side; ++x) src.Bitmap()->pixels[y * c.side + x] = static_cast<uint16_t>(x + 1);
-    }
+    // Each pixel names its column and row, so the sampled ones can be checked. None is zero; the
+    // coverage count below relies on this, counting non-zero pixels as written. Source row 0 has a
+    // zero high byte, so the first target row reads as column + 1.
+    Paint(src, PlacePixel);
     Dc srcDc(src.Surface());
     OwnedSurface dst(c.side, c.side);
     Dc dc(dst.Surface());
@@ -120,6 +160,11 @@
     EXPECT_GE(dst.PixelAt(c.shrunk - 1, 0), c.side - 1) << c.side;
     // Sampled columns must strictly increase, so no source column is taken twice in a row.
     for (int32_t x = 1; x < c.shrunk; ++x) EXPECT_GT(dst.PixelAt(x, 0), dst.PixelAt(x - 1, 0));
+    // The sampling rule of Blit.h, applied to columns and rows alike.
+    const auto sample = [&c](int32_t i) { return (2 * i + 1) * c.side / (2 * c.shrunk); };
+    EXPECT_TRUE(Shows(dst, [&](int32_t x, int32_t y) -> int {
+      return x < c.shrunk && y < c.shrunk ? PlacePixel(sample(x), sample(y)) : 0;
+    })) << c.side;
   }
 }
 
@@ -142,10 +187,31 @@
   EXPECT_EQ(dst.PixelAt(4, 1), 0xF800);
   EXPECT_EQ(dst.PixelAt(5, 0), kUntouched);  // clipped
   EXPECT_EQ(dst.PixelAt(3, 2), kUntouched);  // past the source's bottom
+  const auto clippedBlock = [](int32_t x, int32_t y) -> int {
+    return Rect{3, 0, 5, 2}.Contains(x, y) ? 0xF800 : kUntouched;
+  };
+  EXPECT_TRUE(Shows(dst, clippedBlock));
   // A zero width returns false and draws nothing.
   EXPECT_FALSE(BitBlt(dc, 0, 0, 0, 4, SourceOf(src), 0, 0));
+  EXPECT_TRUE(Shows(dst, clippedBlock));
   DestroyMemorySurface(srcSurface);
   DestroySurfaceBitmap(bgr);
 }
 
+// A 4x4 block read from (2, 1) of a 4x4 source overhangs its right and bottom edges, leaving source
+// columns 2..3 and rows 1..3. Drawn at (5, -1), it also loses source row 1 above the target.
+TEST(Blit, BitBltCutsTheBlockAtTheSourcesEdges) {
+  OwnedSurface src(4, 4);
+  Paint(src, PlacePixel);
+  Dc srcDc(src.Surface());
+  OwnedSurface dst(10, 10);
+  Fill(dst, kUntouched);
+  Dc dc(dst.Surface());
+  EXPECT_TRUE(BitBlt(dc, 5, -1, 4, 4, SourceOf(srcDc), 2, 1));
+  // The pixels that remain keep their alignment: target (5, 0) is source (2, 2).
+  EXPECT_TRUE(Shows(dst, [](int32_t x, int32_t y) -> int {
+    return Rect{5, 0, 7, 2}.Contains(x, y) ? PlacePixel(x - 3, y + 2) : kUntouched;
+  }));
+}
+
 }  // namespace blit_test
